The shadow checks for the planet pictures rest on geometry that nothing verifies. The planet-shadow samples are labelled lit or shaded by hand, the Sun's position is repeated as bare numbers, and the search for the planet point under a given ring radius returns a texel even when no such point exists. A slip there would make a wrong picture look right. I want the planet-shadow samples confirmed against the scene's geometry, an unreachable ring radius reported as a failure, and the geometry itself covered by tests. Keep the present painted samples and their brightness limits.

The shadow tests compare painted texels with a scene: a Sun at (400, 400, 100), a planet of radius 1 and rings in the plane z = 0. That scene exists only in pieces. The planet-shadow test mentions the Sun in a comment and never computes with it, while `RingShadowLumaForCrossing` carries 400.0, 100.0 and 0.9 as literals inside two lambdas. Nothing makes the two descriptions agree.

The planet-shadow test is the weaker of the two. It samples radii 1.3, 1.8 and 2.25 behind the planet and expects a luma below 40, then samples the same radii towards the Sun and expects more than 250. Those labels are plausible, but they are the author's judgement. If the scene numbers changed, the labels would stay as they are and nobody would be told that they no longer follow from the scene.

The sideways samples show the same problem. The comment says that the planet's radius decides, and the offsets are 0.85 for shade and 1.15 for light. The other helper flattens the planet to 0.9 along z, and the rays arrive at a slant, so the real edge at radius 1.8 is nearer to 0.94 than to 1. The chosen offsets are on the correct sides of it, but the reason given in the comment is not quite the right one.

`RingShadowLumaForCrossing` has a quieter fault. It bisects the latitude between -60 and 0 degrees and never asks whether the answer meets the request. On that meridian the ray from the equator crosses the ring plane at radius 1, and the ray from -60 degrees crosses it at about 4.87. For a requested radius of 5 the comparison is never true, so the search slides to -60 degrees and the function returns the luma of that texel as if it were the answer. For 0.9 it slides to the equator in the same way.

None of the radii used today falls into that trap, since 1.15 to 2.45 all lie inside the range. It still matters, because the result is a plain luma, and a luma above 240 or below 60 can come from the wrong place as easily as from the right one. I therefore want the found point to be checked where the texel is read, so that 5 gives a failed expectation that names the problem.

My approach is to state the scene once, as `kSun` and `kPolarRadius`, and to build small functions on it. `RingPlanePoint` places a sample by its distance away from the Sun and its sideways offset. `PlanetHidesSun` decides whether the planet blocks the Sun there, and `RingPlaneCrossing` follows a ray to the ring plane. The texture mappings become functions that return a `Texel`, so finding a place and reading its brightness are separate steps.

That separation also removes a duplicate. The present free function repeats the index and luma formulas because it stands outside the fixture that owns `Luma`. Once it only has to produce a texel, the test can read it through a `Luma` overload in the fixture, and the second copy of the weights 0.299, 0.587 and 0.114 goes away.

For the shade decision I divide z by `kPolarRadius`, which turns the planet into a unit sphere, and take the point of the ray nearest to the centre. If that point lies behind the start, the planet is on the far side and the sample is lit. This is what makes the sunward samples come out right, because the infinite line through them also passes through the planet. The function is meant for points outside the planet, and every ring point satisfies that.

Take the sample at radius 1.8 and offset 0.85. Today it maps to texel (699, 115) and is simply expected to be darker than 40. With the new functions it maps to the same texel, but first the squared distance of the ray from the centre comes out at about 0.84, which is below 1, so the sample is confirmed as shaded. At offset 1.15 the value is about 1.43, so that sample is confirmed as lit before its luma is compared with 250.

I considered the more ambitious test, which walks the whole shadow texture and compares every texel with `PlanetHidesSun`. I am not doing that. The present checks leave a band around the shadow edge unjudged, and how softly the painter draws that edge is a choice I would have to confirm in the generator. So the painted samples and their limits stay exactly as they are, and the extra strictness goes into the geometry.

Since the helpers now carry the argument, they need tests that do not depend on a picture. For the planet's shadow I pin the centre line at both ring edges and at 1.8, then offset 0.9 as shaded and 1.0 as lit on both sides. The last pair is tighter than the painted samples and would catch a Sun placed far too high or almost level with the rings.

For the rays, a ring point is pushed along its own sunbeam to below the plane, and the crossing must bring back its radius. The crossing must also grow with every degree further south from the equator to -60, because the bisection is only valid if it does. For the mappings, a 1024 by 1024 image without pixels is enough, since only the width and height are read. The point 2.25 away from the Sun must land at (512, 16), and the one 2.25 towards it at (512, 1007), which fixes the direction of the 45 degree turn.

The pattern-layer test holds the reverse mapping, from texel centre to radius, in a lambda of its own. I make it a shared function, because then the forward mapping can be checked against it: the centre of the chosen texel may differ from the requested radius by at most half a texel diagonal. The pattern test keeps the same formula and the same limits.

One risk is rounding, because a sample that moves to the neighbouring texel could meet a different brightness. I keep the arithmetic in its present order, including the clamping and the sixty bisection steps, so the sampled texels do not move. The tolerance of 1e-9 on the crossing radius is far wider than the error left after those steps, and far narrower than a texel.

@@ -1,6 +1,7 @@
 // The planet, ring, shadow and Titan pictures: their names and sizes, the
 // seams between the surface quarters, the ring profile, and whether the
-// painted shadows sit where the scene's geometry puts them.
+// painted shadows sit where the scene's geometry puts them. That geometry is
+// worked out here, apart from the painter, and has tests of its own.
 
 #include "Art.h"
 
@@ -20,7 +21,108 @@
 constexpr double kRingInner = 1.23449;
 constexpr double kRingOuter = 2.32551;
 
+// The scene, in planet radii: the rings lie in the plane z = 0, the planet is
+// flattened along z and the Sun stands north of the rings.
+using Vec3 = std::array<double, 3>;
+constexpr double kPolarRadius = 0.9;
+constexpr Vec3 kSun = {400.0, 400.0, 100.0};
+
 using Pixel = std::array<int, 3>;
+
+struct Texel {
+    int x;
+    int y;
+};
+
+// The texel that holds the texture coordinates s and t.
+Texel TexelAt(const Image& image, double s, double t)
+{
+    return {std::clamp(static_cast<int>(s * image.width), 0, image.width - 1),
+            std::clamp(static_cast<int>(t * image.height), 0, image.height - 1)};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The ring-plane point at distance `away` from the planet's axis, measured
+// away from the Sun, and `offset` to the side of that line.
+Vec3 RingPlanePoint(double away, double offset)
+{
+    const double d = 1.0 / std::sqrt(2.0);
+    return {-away * d + offset * d, -away * d - offset * d, 0.0};
+}
+
+// Whether the planet stands between the Sun and p, a point outside the planet.
+// Dividing z by the polar radius makes the planet a unit sphere.
+bool PlanetHidesSun(const Vec3& p)
+{
+    const Vec3 from = {p[0], p[1], p[2] / kPolarRadius};
+    const Vec3 step = {kSun[0] - p[0], kSun[1] - p[1], (kSun[2] - p[2]) / kPolarRadius};
+    const double along = -Dot(from, step) / Dot(step, step);
+    if (along <= 0.0) {
+        return false; // the planet lies on the far side of p
+    }
+    const Vec3 nearest = {from[0] + along * step[0], from[1] + along * step[1], from[2] + along * step[2]};
+    return Dot(nearest, nearest) < 1.0;
+}
+
+// The radius at which the line from q to the Sun crosses the ring plane.
+double RingPlaneCrossing(const Vec3& q)
+{
+    const double k = -q[2] / (kSun[2] - q[2]);
+    return std::hypot(q[0] + (kSun[0] - q[0]) * k, q[1] + (kSun[1] - q[1]) * k);
+}
+
+// The planet's surface on the meridian that faces the Sun.
+Vec3 SunwardMeridianPoint(double latDeg)
+{
+    const double c = std::cos(latDeg * kPi / 180.0) / std::sqrt(2.0);
+    return {c, c, kPolarRadius * std::sin(latDeg * kPi / 180.0)};
+}
+
+// The latitude on that meridian whose line to the Sun crosses the ring plane
+// at radius r. Searches 60 degrees south to the equator and ends at one of
+// these limits when r is out of reach, so callers check the crossing.
+double SunwardLatitudeForCrossing(double r)
+{
+    double lo = -60.0;
+    double hi = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (RingPlaneCrossing(SunwardMeridianPoint(mid)) > r ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// shadow_on_ring over a ring-plane point: undo the scene's -45 degree turn
+// about z, then map [-kRingOuter, kRingOuter] to texture 0..1.
+Texel PlanetShadowTexel(const Image& image, const Vec3& p)
+{
+    const double c = std::cos(kPi / 4.0);
+    const double lx = c * p[0] - c * p[1];
+    const double ly = c * p[0] + c * p[1];
+    return TexelAt(image, (lx / kRingOuter + 1.0) * 0.5, (ly / kRingOuter + 1.0) * 0.5);
+}
+
+// The ring radius under a texel's centre in a picture laid over the rings.
+double RingPlaneRadius(const Image& image, const Texel& texel)
+{
+    const double px = (2.0 * (texel.x + 0.5) / image.width - 1.0) * kRingOuter;
+    const double py = (2.0 * (texel.y + 0.5) / image.height - 1.0) * kRingOuter;
+    return std::sqrt(px * px + py * py);
+}
+
+// rings_shadow is projected along the Sun's horizontal direction (1, 1, 0) /
+// sqrt 2 onto a unit half-sphere: s along (-1, 1, 0) / sqrt 2, t along -z; the
+// planet point q lies radially below its texel.
+Texel RingShadowTexel(const Image& image, const Vec3& q)
+{
+    const double n = std::sqrt(Dot(q, q));
+    const double a = (q[1] - q[0]) / std::sqrt(2.0) / n;
+    return TexelAt(image, (a + 1.0) * 0.5, (1.0 - q[2] / n) * 0.5);
+}
 
 class PlanetArtTest : public ::testing::Test {
 protected:
@@ -54,6 +156,8 @@
         const Pixel p = At(image, x, y);
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     }
+
+    static double Luma(const Image& image, const Texel& texel) { return Luma(image, texel.x, texel.y); }
 
     // Mean luma of a ring profile between two radii (first row).
     static double RingMean(const Image& image, double r0, double r1)
@@ -78,6 +182,63 @@
 };
 
 std::vector<Image>* PlanetArtTest::images_ = nullptr;
+
+TEST(PlanetArtGeometryTest, PlanetHidesTheSunBehindItself)
+{
+    for (double r : {kRingInner, 1.8, kRingOuter}) {
+        EXPECT_TRUE(PlanetHidesSun(RingPlanePoint(r, 0.0))) << "radius " << r;
+        EXPECT_FALSE(PlanetHidesSun(RingPlanePoint(-r, 0.0))) << "sunward radius " << r;
+    }
+    // Slanting rays over a flattened planet: the shadow is a little narrower
+    // than the planet itself.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(PlanetHidesSun(RingPlanePoint(1.8, 0.9 * side))) << "side " << side;
+        EXPECT_FALSE(PlanetHidesSun(RingPlanePoint(1.8, side))) << "side " << side;
+    }
+}
+
+TEST(PlanetArtGeometryTest, SunRaysCrossTheRingPlaneInOrder)
+{
+    // Push ring points along their own sunbeam to below the plane.
+    for (double offset : {-0.85, 0.0, 0.85}) {
+        const Vec3 p = RingPlanePoint(-1.8, offset);
+        Vec3 q {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            q[k] = p[k] + (p[k] - kSun[k]) * 0.001;
+        }
+        EXPECT_NEAR(RingPlaneCrossing(q), std::hypot(1.8, offset), 1e-9) << "offset " << offset;
+    }
+    // The search by latitude needs the radius to grow steadily southwards.
+    EXPECT_NEAR(RingPlaneCrossing(SunwardMeridianPoint(0.0)), 1.0, 1e-9);
+    for (int lat = 0; lat > -60; --lat) {
+        EXPECT_GT(RingPlaneCrossing(SunwardMeridianPoint(lat - 1)), RingPlaneCrossing(SunwardMeridianPoint(lat)))
+            << "latitude " << lat;
+    }
+}
+
+TEST(PlanetArtGeometryTest, ScenePointsMapToTheirTexels)
+{
+    Image square; // only the size matters here
+    square.width = 1024;
+    square.height = 1024;
+    auto expectTexel = [](const Texel& texel, int x, int y, const char* what) {
+        EXPECT_EQ(texel.x, x) << what;
+        EXPECT_EQ(texel.y, y) << what;
+    };
+    expectTexel(PlanetShadowTexel(square, RingPlanePoint(2.25, 0.0)), 512, 16, "away from the Sun");
+    expectTexel(PlanetShadowTexel(square, RingPlanePoint(-2.25, 0.0)), 512, 1007, "towards the Sun");
+    expectTexel(PlanetShadowTexel(square, RingPlanePoint(0.0, 2.25)), 1007, 512, "to the side");
+    expectTexel(RingShadowTexel(square, SunwardMeridianPoint(0.0)), 512, 512, "sunward equator");
+    expectTexel(RingShadowTexel(square, {0.0, 0.0, -kPolarRadius}), 512, 1023, "south pole");
+
+    // A texel's centre is at most half a diagonal from the point it was
+    // chosen for.
+    const double halfDiagonal = std::sqrt(2.0) * kRingOuter / square.width;
+    for (double r : {1.3, 1.8, 2.25}) {
+        const Texel texel = PlanetShadowTexel(square, RingPlanePoint(r, 0.85));
+        EXPECT_NEAR(RingPlaneRadius(square, texel), std::hypot(r, 0.85), halfDiagonal) << "radius " << r;
+    }
+}
 
 TEST_F(PlanetArtTest, NamesSizesAndBufferLengths)
 {
@@ -271,16 +432,11 @@
 {
     const Image& white = Get("spots_white.jpg");
     const Image& black = Get("spots_black.jpg");
-    auto ringRadius = [](const Image& image, int x, int y) {
-        const double px = (2.0 * (x + 0.5) / image.width - 1.0) * kRingOuter;
-        const double py = (2.0 * (y + 0.5) / image.height - 1.0) * kRingOuter;
-        return std::sqrt(px * px + py * py);
-    };
     int whiteMin = 255;
     int blackMax = 0;
     for (int y = 0; y < white.height; y += 3) {
         for (int x = 0; x < white.width; x += 3) {
-            const double r = ringRadius(white, x, y);
+            const double r = RingPlaneRadius(white, {x, y});
             const Pixel w = At(white, x, y);
             const Pixel b = At(black, x, y);
             if (r < kRingInner - 0.01 || r > kRingOuter) {
@@ -298,66 +454,35 @@
     EXPECT_GT(blackMax, 8);
 }
 
-// The scene lays shadow_on_ring over the ring plane turned by -45 degrees
-// about z; the Sun is at (400, 400, 100) and the planet has radius 1.
+// Each sample is first confirmed as shaded or lit by the scene's geometry and
+// then looked up in the picture.
 TEST_F(PlanetArtTest, PlanetShadowFallsOnTheRingsAwayFromTheSun)
 {
     const Image& image = Get("shadow_on_ring.jpg");
-    auto lumaAtWorld = [&](double wx, double wy) {
-        // Undo the -45 degree turn, then map [-R, R] to texture 0..1.
-        const double c = std::cos(kPi / 4.0);
-        const double lx = c * wx - c * wy;
-        const double ly = c * wx + c * wy;
-        const int x = static_cast<int>((lx / kRingOuter + 1.0) * 0.5 * image.width);
-        const int y = static_cast<int>((ly / kRingOuter + 1.0) * 0.5 * image.height);
-        return Luma(image, std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+    auto expectShade = [&](double away, double offset, bool shaded) {
+        SCOPED_TRACE(::testing::Message() << "away " << away << ", offset " << offset);
+        const Vec3 p = RingPlanePoint(away, offset);
+        EXPECT_EQ(PlanetHidesSun(p), shaded) << "the sample contradicts the scene";
+        const double luma = Luma(image, PlanetShadowTexel(image, p));
+        if (shaded) {
+            EXPECT_LT(luma, 40.0);
+        } else {
+            EXPECT_GT(luma, 250.0);
+        }
     };
-    const double d = 1.0 / std::sqrt(2.0);
     // Along the line away from the Sun: shadow across the whole ring width.
     for (double r : {1.3, 1.8, 2.25}) {
-        EXPECT_LT(lumaAtWorld(-r * d, -r * d), 40.0) << "radius " << r;
-        EXPECT_GT(lumaAtWorld(r * d, r * d), 250.0) << "sunward radius " << r;
-    }
-    // Across the shadow: the planet's radius decides.
-    const double r = 1.8;
-    auto across = [&](double offset) { return lumaAtWorld(-r * d + offset * d, -r * d - offset * d); };
-    EXPECT_LT(across(0.85), 40.0);
-    EXPECT_LT(across(-0.85), 40.0);
-    EXPECT_GT(across(1.15), 250.0);
-    EXPECT_GT(across(-1.15), 250.0);
+        expectShade(r, 0.0, true);
+        expectShade(-r, 0.0, false);
+    }
+    // Across the shadow: the planet's outline, seen from the Sun, decides.
+    for (double side : {-1.0, 1.0}) {
+        expectShade(1.8, 0.85 * side, true);
+        expectShade(1.8, 1.15 * side, false);
+    }
     // In the texture itself the shadow points to t = 0, the first rows.
     EXPECT_LT(Luma(image, image.width / 2, 10), 40.0);
     EXPECT_GT(Luma(image, image.width / 2, image.height - 10), 250.0);
-}
-
-// rings_shadow is projected along the Sun's horizontal direction (1, 1, 0) /
-// sqrt 2 onto a unit half-sphere: s along (-1, 1, 0) / sqrt 2, t along -z; the
-// planet point under a texel lies radially below it. Returns the luma of the
-// texel over the point of the sunward meridian whose line to the Sun crosses
-// the ring plane at radius r.
-double RingShadowLumaForCrossing(const Image& image, double r)
-{
-    auto point = [](double latDeg) {
-        const double c = std::cos(latDeg * kPi / 180.0) / std::sqrt(2.0);
-        return std::array<double, 3> {c, c, 0.9 * std::sin(latDeg * kPi / 180.0)};
-    };
-    auto crossing = [](const std::array<double, 3>& q) {
-        const double k = -q[2] / (100.0 - q[2]);
-        return std::hypot(q[0] + (400.0 - q[0]) * k, q[1] + (400.0 - q[1]) * k);
-    };
-    double lo = -60.0;
-    double hi = 0.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (crossing(point(mid)) > r ? lo : hi) = mid;
-    }
-    const auto q = point(0.5 * (lo + hi));
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    const double a = (q[1] - q[0]) / std::sqrt(2.0) / n;
-    const int x = std::clamp(static_cast<int>((a + 1.0) * 0.5 * image.width), 0, image.width - 1);
-    const int y = std::clamp(static_cast<int>((1.0 - q[2] / n) * 0.5 * image.height), 0, image.height - 1);
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 3U;
-    return 0.299 * image.rgb[at] + 0.587 * image.rgb[at + 1] + 0.114 * image.rgb[at + 2];
 }
 
 TEST_F(PlanetArtTest, RingShadowFallsOnTheSouthernHemisphereUnderTheRings)
@@ -373,11 +498,17 @@
     EXPECT_GT(Luma(image, 2, image.height - 3), 250.0);
     EXPECT_GT(Luma(image, image.width - 3, image.height - 3), 250.0);
 
-    const double bRing = RingShadowLumaForCrossing(image, 1.80);
-    const double cassini = RingShadowLumaForCrossing(image, 1.985);
-    const double aRing = RingShadowLumaForCrossing(image, 2.10);
-    const double gap = RingShadowLumaForCrossing(image, 1.15);
-    const double beyond = RingShadowLumaForCrossing(image, 2.45);
+    // The planet point whose line to the Sun crosses the rings at radius r.
+    auto lumaForCrossing = [&](double r) {
+        const Vec3 q = SunwardMeridianPoint(SunwardLatitudeForCrossing(r));
+        EXPECT_NEAR(RingPlaneCrossing(q), r, 1e-9) << "no point of the sunward meridian lies under this radius";
+        return Luma(image, RingShadowTexel(image, q));
+    };
+    const double bRing = lumaForCrossing(1.80);
+    const double cassini = lumaForCrossing(1.985);
+    const double aRing = lumaForCrossing(2.10);
+    const double gap = lumaForCrossing(1.15);
+    const double beyond = lumaForCrossing(2.45);
     EXPECT_LT(bRing, 60.0) << "under the B ring";
     EXPECT_GT(cassini, bRing + 60.0) << "light through the Cassini division";
     EXPECT_GT(cassini, aRing + 20.0);
